The about box's tests close it by typing Enter or posting a quit request, so nothing checks that the mouse works on its OK button. We want tests that a click there closes the box with one dismissal notice, and that a press released away from the button does nothing. We also want a test that a box the user has moved doesn't affect where the next one opens, or its picture. The picture-click test reads the notice count as soon as the box is gone, so it can fail by chance. It should be reliable, and should check that the picture survives the click.

The dismissal tests reach the end of a box in two ways: `TypeKey(about, "\n")` in the Enter test, and `PostMessage(B_QUIT_REQUESTED)` in the picture test. The only click among them lands on the picture at (200, 100) and is expected to do nothing. The most ordinary way to close an about box, pressing its OK button with the mouse, is therefore not exercised here. If the button stopped reacting to the mouse but remained the default button, the Enter test would still pass.

There is also a timing weakness in the picture test. After posting the quit request it waits until `BLooper::IsValid(about)` is false, and then immediately expects a count of 1. The Enter test carries a comment that explains why this isn't enough: the box can be gone before the application has handled its notice. The Enter test calls `Idle()` in between, but the picture test does not.

Take one interleaving as an example. The box leaves the registry of live loopers while its notice still waits in the application's queue. The present picture test then loads `dismissals`, gets 0, and fails against the expected 1 even though the program is correct. With the new wait, the predicate is still false at that moment because 0 is less than 1, so the test keeps waiting. Once the application has handled the message, the count is 1 and the test goes on.

I could copy the `Idle()` call into the picture test, but that leaves a subtler assumption in place. `BLooper` takes a looper out of its registry before the deletion starts. If the box sends its notice from its destructor, which is possible although I would have to check it, the application could be idle before the notice is even posted. Waiting for the count itself holds up whichever side sends first.

So I want one helper, `Closed(about, notices)`, which waits for three things: the looper is no longer valid, the display no longer lists the window, and at least `notices` dismissals have arrived. After that it waits for the application to be idle. The comparison is deliberately "at least". A missing notice makes the wait run out and the assertion fail, while an extra one gets through the wait and is caught by the exact `EXPECT_EQ` that follows in each test.

The display condition matters for a test that opens a second box. `AboutBox()` finds a box by its title among the shown windows and casts the result. If the first box were still listed while being destroyed, the second `OpenAbout()` could pick up the dying one. Waiting until the first has left `Display()->Windows()` removes that risk.

The file's header comment says that a pointer to a box that may have quit is only handed to `BLooper::IsValid`. The new helper also compares the pointer with the entries of the window list. That never dereferences it, so the rule is still safe, but the sentence would no longer be accurate, and I extend it to name the comparison. I avoid passing the pointer to `IsShown()`, because I would first have to check that it tolerates a deleted window.

For the mouse, I need a point on the button in the window's coordinates, since that is what `Click()` takes on this display. `ButtonMiddle()` locks the box, finds `okButton`, converts its bounds to the screen and back into the window, and returns the centre. For a button whose frame in the window is (314, 231, 389, 254), that gives (351.5, 242.5). Computing it from the view is better than writing a fixed point into the test, because the size of the button depends on its label and font. If the view is missing, the helper records a failure and returns the origin.

The plain click test then mirrors the Enter test: one click on the button, the box closes, the application has counted exactly one notice, and the main window is shown. `BButton` is documented to invoke on release inside, so this follows from the contract of the control, together with the fact that Enter already closes the box through the window's default button.

The other half of that contract deserves a test too. I press on the middle of the button, move to (200, 100) and release there. The box must still be valid and the count must still be 0. Then a complete click must close it with a count of 1. The second part is useful because a button that kept its pressed state after the release outside could pass the first part and yet be unusable afterwards.

The check of the picture is currently written out inside one test. I want the same check in more situations, so I move it into `ExpectPicture()` unchanged: the same expansion, the same steps of 7 rows and 3 columns, the same palette comparison and the same position in the failure text. A failed assertion now leaves the helper instead of the whole test, so in `ShowsTheSplashPictureAtTheTop` the check of the grey below the picture still runs. That gives a little more information and loses nothing.

With that helper, the picture test can claim more of what its name says. At present it looks only at whether the box survives the click and whether a notice was sent. Sampling the picture after the click also shows that the click leaves the drawing alone. I keep its existing quit request, so that way of closing stays covered alongside Enter and the mouse.

The last case is two boxes in one run. I have the display report that the user moved the first box to (100, 80, 499, 344), which keeps the size at 399 by 264, and wait until the box's own frame agrees. The picture must still be there. After Enter closes it, the next box must open at (312, 251.5, 711, 515.5), not where the first one was left, and show the picture as well. Closing it must bring the count to 2. The application has a public `CenteredFrame()` that centres a size on the main screen, so the position should depend on the screen alone.

I leave out the window manager's close button and input aimed at the main window while the box is up. What should happen there depends on the box's flags and on how the display routes input around a modal window, and I would have to check both first. The chosen cases rest on the documented behaviour of the button, the looper and the display, and they need no change outside the tests.

@@ -3,7 +3,8 @@
  * button, picture and dismissal. The fixture puts a counting application in place of the plain
  * one, so a test can tell how many dismissal notices a closing box sent. A test posts the menu's
  * message, waits for the box, and locks it before reading its views. Once the box may have quit,
- * its pointer is only handed to BLooper::IsValid.
+ * its pointer is only handed to BLooper::IsValid or compared with the display's list of shown
+ * windows, never followed.
  */
 #include "AboutWindow.h"
 #include "AppTestSupport.h"
@@ -13,7 +14,9 @@
 #include <Bitmap.h>
 #include <Button.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,49 @@
 	AboutWindow* AboutBox()
 	{
 		return dynamic_cast<AboutWindow*>(ShownWindow("About Pelmora..."));
+	}
+
+	// The centre of the OK button in the window's coordinates, as the mouse calls take them.
+	BPoint ButtonMiddle(AboutWindow* about)
+	{
+		BAutolock lock(about);
+		BButton* button = dynamic_cast<BButton*>(about->FindView("okButton"));
+		if (button == nullptr) {
+			ADD_FAILURE() << "the about box has no OK button";
+			return BPoint(0, 0);
+		}
+		BRect frame = about->ConvertFromScreen(button->ConvertToScreen(button->Bounds()));
+		return BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
+	}
+
+	// Waits until the box is deleted and off the display and the application has counted at least
+	// `notices` dismissals in all. The box can be gone before its notice is handled, so callers
+	// compare the exact count only after this.
+	bool Closed(AboutWindow* about, int notices)
+	{
+		return wait_until(Display(), [&]() {
+			if (BLooper::IsValid(about))
+				return false;
+			std::vector<BWindow*> shown = Display()->Windows();
+			return std::find(shown.begin(), shown.end(), about) == shown.end()
+				&& Counting()->dismissals.load() >= notices;
+		}) && Idle();
+	}
+
+	// Compares a grid of the box's published pixels with the expanded splash data.
+	void ExpectPicture(AboutWindow* about)
+	{
+		std::vector<uchar> pixels(kSplashPixels);
+		ASSERT_EQ(kSplashPixels,
+			SplashView::Expand(splash_raw, splash_raw_size, pixels.data(), pixels.size()));
+		const rgb_color* palette = system_colors();
+		for (int y = 0; y < kSplashHeight; y += 7) {
+			for (int x = 0; x < kSplashWidth; x += 3) {
+				// Each expanded byte is an index into the system palette.
+				ASSERT_EQ(palette[pixels[y * kSplashWidth + x]], Display()->PixelAt(about, x, y))
+					<< x << "," << y;
+			}
+		}
 	}
 };
 
@@ -92,17 +138,7 @@
 {
 	AboutWindow* about = OpenAbout();
 	ASSERT_NE(nullptr, about);
-	std::vector<uchar> pixels(kSplashPixels);
-	ASSERT_EQ(kSplashPixels,
-		SplashView::Expand(splash_raw, splash_raw_size, pixels.data(), pixels.size()));
-	const rgb_color* palette = system_colors();
-	for (int y = 0; y < kSplashHeight; y += 7) {
-		for (int x = 0; x < kSplashWidth; x += 3) {
-			// Each expanded byte is an index into the system palette.
-			ASSERT_EQ(palette[pixels[y * kSplashWidth + x]], Display()->PixelAt(about, x, y))
-				<< x << "," << y;
-		}
-	}
+	ExpectPicture(about);
 	// Below the picture, the windows' grey.
 	EXPECT_EQ(make_color(216, 216, 216), Display()->PixelAt(about, 5, 230));
 }
@@ -113,12 +149,37 @@
 	ASSERT_NE(nullptr, about);
 	EXPECT_EQ(0, Counting()->dismissals.load());
 	Display()->TypeKey(about, "\n");
-	ASSERT_TRUE(wait_until(Display(), [&]() { return !BLooper::IsValid(about); }));
-	// The box can be gone before its notice is handled, so the count is read only once the
-	// application is idle.
+	ASSERT_TRUE(Closed(about, 1));
+	EXPECT_EQ(1, Counting()->dismissals.load());
+	EXPECT_TRUE(ShownSoon(Main()));
+}
+
+TEST_F(AboutWindowTest, ClickOnTheButtonClosesItAndTheApplicationHearsOnce)
+{
+	AboutWindow* about = OpenAbout();
+	ASSERT_NE(nullptr, about);
+	Display()->Click(about, ButtonMiddle(about));
+	ASSERT_TRUE(Closed(about, 1));
+	EXPECT_EQ(1, Counting()->dismissals.load());
+	EXPECT_TRUE(ShownSoon(Main()));
+}
+
+TEST_F(AboutWindowTest, PressReleasedOutsideTheButtonDoesNothing)
+{
+	AboutWindow* about = OpenAbout();
+	ASSERT_NE(nullptr, about);
+	BPoint middle = ButtonMiddle(about);
+	BPoint outside(200, 100);
+	Display()->MouseDown(about, middle);
+	Display()->MouseMove(about, outside);
+	Display()->MouseUp(about, outside);
 	ASSERT_TRUE(Idle());
-	EXPECT_EQ(1, Counting()->dismissals.load());
-	EXPECT_TRUE(ShownSoon(Main()));
+	EXPECT_TRUE(BLooper::IsValid(about));
+	EXPECT_EQ(0, Counting()->dismissals.load());
+	// The abandoned press leaves the button usable.
+	Display()->Click(about, middle);
+	ASSERT_TRUE(Closed(about, 1));
+	EXPECT_EQ(1, Counting()->dismissals.load());
 }
 
 TEST_F(AboutWindowTest, ClickOnThePictureDoesNothing)
@@ -129,9 +190,36 @@
 	ASSERT_TRUE(Idle());
 	EXPECT_TRUE(BLooper::IsValid(about));
 	EXPECT_EQ(0, Counting()->dismissals.load());
+	ExpectPicture(about);
 	about->PostMessage(B_QUIT_REQUESTED);
-	ASSERT_TRUE(wait_until(Display(), [&]() { return !BLooper::IsValid(about); }));
-	EXPECT_EQ(1, Counting()->dismissals.load());
+	ASSERT_TRUE(Closed(about, 1));
+	EXPECT_EQ(1, Counting()->dismissals.load());
+}
+
+TEST_F(AboutWindowTest, AMovedBoxLeavesTheNextOneCentred)
+{
+	AboutWindow* about = OpenAbout();
+	ASSERT_NE(nullptr, about);
+	BRect moved(100, 80, 499, 344);
+	Display()->MoveByUser(about, moved);
+	ASSERT_TRUE(wait_until(Display(), [&]() {
+		BAutolock lock(about);
+		return about->Frame() == moved;
+	}));
+	ExpectPicture(about);
+	Display()->TypeKey(about, "\n");
+	ASSERT_TRUE(Closed(about, 1));
+
+	AboutWindow* next = OpenAbout();
+	ASSERT_NE(nullptr, next);
+	{
+		BAutolock lock(next);
+		EXPECT_EQ(BRect(312, 251.5, 711, 515.5), next->Frame());
+	}
+	ExpectPicture(next);
+	Display()->TypeKey(next, "\n");
+	ASSERT_TRUE(Closed(next, 2));
+	EXPECT_EQ(2, Counting()->dismissals.load());
 }
 
 TEST_F(AboutWindowTest, DismissShowsAHiddenMainWindow)
